Loading a predefined cursor or icon follows the same steps, but cursors.cpp spells them out twice, and the numbers each loader accepts are kept apart from the handles it shares. Registering a new cursor and giving its native object back to the backend are also written out twice. Supporting another stock object, or changing any of these steps, means keeping separate pieces in agreement by hand. Rework this so that each step, and each list of accepted numbers, is stated once. Handles, refused names and backend calls must stay as they are for callers.

I start with what the two loaders do today. LoadCursorA refuses a real string through IS_INTRESOURCE, cuts the pointer down to an int, asks knownstockcursor, takes a reference into a map, fills it on the first request and returns the handle. LoadIconA does exactly the same with knownstockicon and its own map. The only real difference between them is which object is made when the entry is still null.

The knowledge about stock objects is therefore in two pieces for each kind. A predicate says which numbers are accepted, and a separate map holds the handles. The present comment explains that the predicate has to run before the map is touched, because operator[] would otherwise leave an empty entry behind for an unknown id. That ordering rule exists only because the two pieces are separate. If the accepted numbers and the handles share one fixed table, a number without a slot cannot leave anything behind, and the rule is no longer needed.

The same kind of repetition shows in the cursor's lifetime. Both LoadCursorA and CreateCursor push the Cursor onto livecursors and then call handlemake. If one of them missed the push, releasecursornatives would skip that cursor, and the cursor would keep a native pointer from a backend that is gone. At the other end, DestroyCursor and releasecursornatives each test c->native and call destroycursor. These are small steps, but each one is a rule that should have one home.

So I want four things: a table per kind whose slots carry the number and the handle, one loadstock function that both loaders call, addcursor for registration, and dropnative for handing a native back. A small maker function per kind, makestockcursor and makestockicon, covers the one step that really differs.

A lighter alternative is to keep the maps and only factor out the shared body, passing the predicate and the map as arguments. That removes the duplicate text but keeps the two pieces that must agree, along with the rule about asking first. Another alternative is to fill the maps with null entries at startup and use find. That gives one piece of knowledge, but it still allocates a container for five fixed entries. A plain array searched from the front is simpler, and with five slots the cost of the search does not matter.

Initialisation order deserves some care. The present maps live in function-local statics, so they work even if a static initialiser somewhere else calls a loader. The new tables are at namespace scope, which could lose that property if they needed code to run first. They do not: each slot is an integer constant and a null handle, so the arrays are constant-initialised before any dynamic initialisation. They also have no destructors, so the reason for allocating the maps and never deleting them does not arise for them.

This is also why I write the numbers in the tables and put the IDC_ and IDI_ names in comments beside them. The macros go through reinterpret_cast, which is not allowed in a constant expression, and going back from the pointer to an int would need a second one. A table built that way would formally depend on dynamic initialisation. The comment lists the names in the same order as the numbers, so a reader can still match them.

livecursors is different, because its vector does have a destructor, so it stays allocated once and undeleted. The explanation for that idiom currently sits in stockcursors, which stops being a function. I move the explanation to the comment above livecursors, where it is still needed.

The template for loadstock takes a reference to the array, the name and a function pointer that makes the object from its id. The handle type follows from the table, and the maker has to return that same type, so passing the icon maker with the cursor table does not compile. That keeps the benefit of the separate handle types. The slot is filled only when its handle is null. handlemake never returns a zero value according to the registry's contract, so a filled slot stays filled, just as a filled map entry does today.

Take LoadCursorA(nullptr, IDC_WAIT) as a first example. The id is 32514. Today knownstockcursor accepts it, the map creates a null entry, and the first call makes a Cursor with stock and image.stock both 32514, pushes it onto livecursors and stores its handle. A second call returns that handle. With the table, the third slot matches, makestockcursor builds the same Cursor with the same two fields, addcursor registers it in the same order, and the second call finds the stored handle.

The number 32516 is a good second example, because the two kinds disagree on it. knownstockcursor does not list it, so LoadCursorA returns null, while the range check in knownstockicon includes it and LoadIconA gives a handle. The new cursor table goes from 32515 to 32649 and the icon table ends at 32516, so both results hold. A null name gives id 0, which passes IS_INTRESOURCE and then matches no slot, so it is still refused. The range from 32512 to 32516 covers five numbers, and all five must appear in the icon table now that the range is written out.

For dropnative, the one difference is that it always clears the pointer. releasecursornatives already does that, and it has to, since SetCursor makes a new native only when the pointer is null. DestroyCursor does not clear it today, but it deletes the Cursor on the next statement, so the extra assignment has no effect there. The number of destroycursor calls is the same in both places, and a cursor that was never shown still causes none. The hasdriver check stays in releasecursornatives, because dropnative reaches activedriver only when there is a native to give back.

Callers rely on sharing, so this has to be exact. The window classes of the program load IDC_ARROW repeatedly, and one existing test compares GetCursor() with a fresh LoadCursorA(nullptr, IDC_WAIT), which works only if both calls give one handle. The signatures of LoadCursorA, LoadIconA, CreateCursor and DestroyCursor do not change, and everything new stays inside the unnamed namespace. With the maps gone, the map header is no longer needed.

Tests should pin down the table contents and the sharing. For each of the five cursor numbers and five icon numbers, two loads should return the same non-null handle. 32516 should be refused as a cursor and accepted as an icon, 32511 should be refused by both, and so should an ordinary string. On the lifetime side, a created cursor that has been shown should have its native given back once by DestroyCursor. After releasecursornatives, a stock cursor and a created one should both keep their handles and get new natives at the next SetCursor.

@@ -2,54 +2,79 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 #include "platform/gdi/gdiinternal.h"
 #include "platform/user/userinternal.h"
 
 namespace {
 
-// LoadCursorA asks this before it touches the map, so an unknown id leaves no empty entry behind.
-bool knownstockcursor(int id) { return id == 32512 || id == 32513 || id == 32514 || id == 32515 || id == 32649; }
-bool knownstockicon(int id) { return id >= 32512 && id <= 32516; }
+// One predefined object: its number and, once a load has asked for it, its handle.
+template <class H>
+struct StockSlot {
+  int id;
+  H handle = nullptr;
+};
 
-// Stock objects are shared: every load of one name gives the same handle.
-std::map<int, HCURSOR>& stockcursors() {
-  // Allocated once and not deleted, so the map is not torn down by static destructors at exit.
-  static auto* map = new std::map<int, HCURSOR>();
-  return *map;
+// All the numbers the loaders accept. The slots are constants at first, so the tables are ready
+// before any code runs.
+// IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_HAND
+StockSlot<HCURSOR> stockcursors[] = {{32512}, {32513}, {32514}, {32515}, {32649}};
+// IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK
+StockSlot<HICON> stockicons[] = {{32512}, {32513}, {32514}, {32515}, {32516}};
+
+// Stock objects are shared: the first load of a name makes the object, and every load of that name
+// gives the same handle. A name without a slot gives null.
+template <class H, size_t count>
+H loadstock(StockSlot<H> (&slots)[count], LPCSTR name, H (*make)(int id)) {
+  // A predefined name is a small integer carried in the pointer. A real string is refused here,
+  // before the pointer is cut down to an int.
+  if (!IS_INTRESOURCE(name)) return nullptr;
+  int id = int(reinterpret_cast<uintptr_t>(name));
+  for (StockSlot<H>& slot : slots) {
+    if (slot.id != id) continue;
+    if (!slot.handle) slot.handle = make(id);
+    return slot.handle;
+  }
+  return nullptr;
 }
 
-// Every cursor alive, so that a change of backend can take back what the old one made.
+// Every cursor alive, so that a change of backend can take back what the old one made. The list is
+// allocated once and not deleted, so it is not torn down by static destructors at exit.
 std::vector<Cursor*>& livecursors() {
   static auto* list = new std::vector<Cursor*>();
   return *list;
 }
 
-std::map<int, HICON>& stockicons() {
-  static auto* map = new std::map<int, HICON>();
-  return *map;
+// Puts a finished cursor among the live ones and gives it its handle.
+HCURSOR addcursor(Cursor* c) {
+  livecursors().push_back(c);
+  return handlemake<HCURSOR>(HandleKind::cursor, c);
+}
+
+// Gives the cursor's native, if it has one, back to the backend. SetCursor makes a new one when the
+// cursor is shown again.
+void dropnative(Cursor* c) {
+  if (c->native) activedriver().destroycursor(c->native);
+  c->native = nullptr;
+}
+
+HCURSOR makestockcursor(int id) {
+  auto* c = new Cursor();
+  c->stock = id;
+  c->image.stock = id;
+  return addcursor(c);
+}
+
+HICON makestockicon(int id) {
+  auto* i = new Icon();
+  i->stock = id;
+  return handlemake<HICON>(HandleKind::icon, i);
 }
 
 }  // namespace
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
-  // A predefined name is a small integer carried in the pointer. A real string is refused here,
-  // before the pointer is cut down to an int.
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  int id = int(reinterpret_cast<uintptr_t>(name));
-  if (!knownstockcursor(id)) return nullptr;
-  // The reference points into the map: the first request creates a null entry, which is filled
-  // through h below, and later requests return the same handle.
-  HCURSOR& h = stockcursors()[id];
-  if (!h) {
-    auto* c = new Cursor();
-    c->stock = id;
-    c->image.stock = id;
-    livecursors().push_back(c);
-    h = handlemake<HCURSOR>(HandleKind::cursor, c);
-  }
-  return h;
+  return loadstock(stockcursors, name, makestockcursor);
 }
 
 HCURSOR CreateCursor(HINSTANCE, int hotx, int hoty, int width, int height, const void* andplane, const void* xorplane) {
@@ -68,8 +93,7 @@
   // because SetCursor may build the native cursor from them long after this call.
   c->image.andplane = c->andplane.data();
   c->image.xorplane = c->xorplane.data();
-  livecursors().push_back(c);
-  return handlemake<HCURSOR>(HandleKind::cursor, c);
+  return addcursor(c);
 }
 
 // The native cursor is made when the cursor is first shown and then kept. Null is valid and clears
@@ -107,7 +131,7 @@
   handletake<Cursor>(cursor, HandleKind::cursor);
   auto& live = livecursors();
   live.erase(std::remove(live.begin(), live.end(), c), live.end());
-  if (c->native) activedriver().destroycursor(c->native);
+  dropnative(c);
   delete c;
   return TRUE;
 }
@@ -116,23 +140,11 @@
 // handles survive, and the cleared pointers make SetCursor build new natives on its next call.
 void releasecursornatives() {
   if (!hasdriver()) return;
-  for (Cursor* c : livecursors()) {
-    if (c->native) activedriver().destroycursor(c->native);
-    c->native = nullptr;
-  }
+  for (Cursor* c : livecursors()) dropnative(c);
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  int id = int(reinterpret_cast<uintptr_t>(name));
-  if (!knownstockicon(id)) return nullptr;
-  HICON& h = stockicons()[id];
-  if (!h) {
-    auto* i = new Icon();
-    i->stock = id;
-    h = handlemake<HICON>(HandleKind::icon, i);
-  }
-  return h;
+  return loadstock(stockicons, name, makestockicon);
 }
 
 // Icons from LoadIconA are shared by id, so a valid handle is acknowledged and the icon stays.
